Several of the shop power-up entry tests can pass while the entry misbehaves. An affordable price is only tried on a button that is already enabled. Removing a null observer is only tried once nobody is registered. The notification count after a repeated quantity is only read once the button has changed as well. The tests should fail when a price cannot enable a disabled button, when a removal drops the wrong observers, when a repeated or reverted value notifies wrongly, or when the texts stay stuck after a language switch. The entry's behaviour itself must not change.

The problem is in the tests, not in the class they check. Some expectations in this file are already satisfied before the call under test has done anything, or they read a total in which two mistakes can cancel out. Such a check stays green for the wrong reason. I want each scenario I touch to begin in a state that differs from the expected one, or to be checked right after the step it is about.

The clearest case is the price table. The loop creates an item, registers an observer, sets the price and compares the button with `entry.expected`. A new `ShopColectItem` has its button enabled, so for an affordable price the expected state is there before `setCoinPrice` runs. If `setCoinPrice` could only ever disable the button, those rows would still pass.

Take a row in arcade mode with 500 cash and a price of 500. Today the button is `Enabled` before the price and `Enabled` after it, so the comparison proves only that the price did not disable it. With a start of `State::Disabled`, the same row requires the price to move the button to `Enabled`. A version of `setCoinPrice` that never enables leaves it `Disabled`, and the test fails.

I run both start states for every row instead of switching the loop to a disabled start. A disabled start alone would weaken the rows that expect `Disabled` in exactly the same way, because their answer would then be present beforehand. An inner loop over the two states keeps what the present check proves and adds the missing half. The alternative, a start column in the table, would double the rows and repeat the gold figures.

The order inside that loop matters. `setStateButton` notifies when it changes the state, so an observer registered before the start state is set would already count 1 for a disabled start, and the expectation of 0 would fail for a reason unrelated to the price. I therefore set the start state first, register next and set the price last. The comment about registration has to say this. I also compare `getCoinPrice` with the price just set, and the failure message names the start state, since two runs now share each price.

The test about repeated prices has a similar one-sided view. With 10 gold in hand, setting 300 again must leave the button enabled, and 301 must disable it. A setter that simply enabled the button whenever the price was repeated would satisfy both expectations. So I continue from the disabled state: the cash goes back to 500, 301 is set again and the button has to stay `Disabled`, although 301 is now affordable. Setting 300 is a different price, so the button is worked out again and becomes `Enabled`.

In the notification test, the count after the repeated `setNowQuantity(4)` is not read until `setStateButton(State::Disabled)` has run too. The 2 expected there is a sum. If the repeated 4 wrongly notified and the button change wrongly stayed silent, the count would still be 2. That takes two faults at once, but reading the count between the two calls costs one line and also tells whoever reads a failure which setter is wrong.

A single fault gets through there as well. Suppose `setStateButton` notified on every call that disables the button and on no call that enables it. The opening call with `State::Enabled` gives 0, the one disabling call gives the second notification, and the test passes. Disabling twice would make the count 3 where 2 is expected. Going back to `State::Enabled` afterwards has to notify as well.

For that reason I finish the test by returning both values to where they started. The quantity goes from 4 to 0 and the count becomes 3, then the button is enabled and the count becomes 4. This separates a comparison with the current value, which the header promises with "Notifies when the count changes", from a comparison with the initial value.

The double registration test removes null only after the real observer has gone. At that point the list is empty, so a null removal that emptied it would change nothing the test can see. I move the null removal ahead of the real one and expect the observer to keep its 3 references. The existing comment, which says that a single removal brings the 3 down to 1, stays correct because the null removal takes nobody out.

The same test cannot tell whether `removeObserver` drops both entries of the given observer or simply everything, because nobody else is registered. I add a second observer, `bystander`, which stays registered throughout. It holds 2 references before and after the removal, one for the test and one for its registration. It is told in both rounds, so its count ends at 2, while the removed observer stays at 2 from its two calls in the first round.

The test for a destroyed item registers its observer once, which cannot distinguish releasing every registration from releasing each distinct observer once. An observer registered twice makes the difference: it holds 3 references while the item lives and has to return to 1 when the `RefPtr` lets the item go. A release per distinct observer would leave it at 2. I keep the observer with a single registration and its existing expectations, so the simple case stays as readable as it is.

The last test switches to Vietnamese and stops there. A description that stuck at Vietnamese after the first switch would pass, although the comment says the language is looked up when the text is asked for. I switch back to English and expect "3 pieces of cheese" again. The picture name is checked for the id 203 alone, so a name built once and kept would pass too. After `setItemId(7)` it has to be "shop/col_7.png", and the description should stay the same.

I have not run any of this, so what I expect of the setters rests on the header and on what the tests already establish. The header says that a new price decides the button silently and that both notifying setters react to changes. `ObserverList` ignores a null removal, and its underlying vector releases every matching entry, which `removeObserver` probably just passes through. Apart from the null removal, which now comes earlier, the calls and expectations in these tests stay, so the tests become stricter without asking anything new of the entry.

@@ -56,6 +56,9 @@
   auto observer = eng::makeRef<CountingCollectObserver>();
   item->registerObserver(observer.get());
   item->registerObserver(observer.get());
+  // The bystander stays registered to the end, so a removal that empties the whole list shows.
+  auto bystander = eng::makeRef<CountingCollectObserver>();
+  item->registerObserver(bystander.get());
   // A null observer is ignored: the notification that follows still counts 2.
   item->registerObserver(nullptr);
   item->notifyObserver();
@@ -64,11 +67,18 @@
   // brings the 3 down to 1.
   EXPECT_EQ(3u, observer->getReferenceCount());
 
+  // Removing null takes nobody out. It comes first because an empty list could not show that.
+  item->removeObserver(nullptr);
+  EXPECT_EQ(3u, observer->getReferenceCount());
+  EXPECT_EQ(2u, bystander->getReferenceCount());
+
   item->removeObserver(observer.get());
-  item->removeObserver(nullptr);
   EXPECT_EQ(1u, observer->getReferenceCount());
-  item->notifyObserver();
-  EXPECT_EQ(2, observer->count);
+  EXPECT_EQ(2u, bystander->getReferenceCount());
+  item->notifyObserver();
+  EXPECT_EQ(2, observer->count);
+  // The bystander is registered once and hears both rounds.
+  EXPECT_EQ(2, bystander->count);
 }
 
 TEST_F(ShopColectItemTest, ObserversAreToldInRegistrationOrderEvenWhenOneLeavesWhileTold) {
@@ -92,15 +102,22 @@
 
 TEST_F(ShopColectItemTest, AnItemReleasesItsObserversWhenItGoes) {
   auto observer = eng::makeRef<CountingCollectObserver>();
+  // Registered twice, so that giving back one reference per observer instead of one per
+  // registration would leave it at 2.
+  auto twice = eng::makeRef<CountingCollectObserver>();
   {
     // The RefPtr keeps the item alive when the pool is cleared and is then its last owner, so the
     // item is destroyed at the end of the block.
     eng::RefPtr<ShopColectItem> item = ShopColectItem::create();
     item->registerObserver(observer.get());
+    item->registerObserver(twice.get());
+    item->registerObserver(twice.get());
     eng::AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(2u, observer->getReferenceCount());
+    EXPECT_EQ(3u, twice->getReferenceCount());
   }
   EXPECT_EQ(1u, observer->getReferenceCount());
+  EXPECT_EQ(1u, twice->getReferenceCount());
 }
 
 TEST_F(ShopColectItemTest, OnlyAChangedHeldCountOrButtonStateNotifies) {
@@ -114,15 +131,29 @@
   item->setStateButton(State::Enabled);
   EXPECT_EQ(0, observer->count);
 
-  // The step from 0 to 4 notifies once, the repeated 4 does not, and the disabled button brings
-  // the count to 2.
+  // The step from 0 to 4 notifies once and the repeated 4 does not. The count is read after each
+  // call, so that a notification too many here cannot make up for one missing at the button.
   item->setNowQuantity(4);
   EXPECT_EQ(1, observer->count);
   item->setNowQuantity(4);
+  EXPECT_EQ(1, observer->count);
+  EXPECT_EQ(4, item->getNowQuantity());
+
+  // Disabling the button brings the count to 2, and disabling it again leaves it there.
   item->setStateButton(State::Disabled);
   EXPECT_EQ(2, observer->count);
-  EXPECT_EQ(4, item->getNowQuantity());
+  item->setStateButton(State::Disabled);
+  EXPECT_EQ(2, observer->count);
   EXPECT_EQ(State::Disabled, item->getStateButton());
+
+  // Going back to the starting values is a change like any other: what counts is the value held
+  // now, not the one a new item has.
+  item->setNowQuantity(0);
+  EXPECT_EQ(3, observer->count);
+  EXPECT_EQ(0, item->getNowQuantity());
+  item->setStateButton(State::Enabled);
+  EXPECT_EQ(4, observer->count);
+  EXPECT_EQ(State::Enabled, item->getStateButton());
 }
 
 // The price decides the button from the spendable gold of the moment, silently.
@@ -147,13 +178,22 @@
     player->setModeGame(entry.mode);
     player->setNowUserCash(entry.cash);
     player->setClassicTotalGold(entry.classicGold);
-    ShopColectItem* item = ShopColectItem::create();
-    auto observer = eng::makeRef<CountingCollectObserver>();
-    // Registered before the price is set, so that a notification sent by it would be counted.
-    item->registerObserver(observer.get());
-    item->setCoinPrice(entry.price);
-    EXPECT_EQ(entry.expected, item->getStateButton()) << "price " << entry.price;
-    EXPECT_EQ(0, observer->count);
+    // A new item is enabled already, so only a disabled start shows that an affordable price
+    // enables the button. Both starts must end in the same state.
+    for (State start : {State::Disabled, State::Enabled}) {
+      ShopColectItem* item = ShopColectItem::create();
+      item->setStateButton(start);
+      auto observer = eng::makeRef<CountingCollectObserver>();
+      // Registered after the start state, which may notify, and before the price, so that only a
+      // notification sent by the price would be counted.
+      item->registerObserver(observer.get());
+      item->setCoinPrice(entry.price);
+      EXPECT_EQ(entry.price, item->getCoinPrice());
+      EXPECT_EQ(entry.expected, item->getStateButton())
+          << "price " << entry.price << ", started "
+          << (start == State::Enabled ? "enabled" : "disabled");
+      EXPECT_EQ(0, observer->count);
+    }
   }
 }
 
@@ -168,6 +208,14 @@
   EXPECT_EQ(State::Enabled, item->getStateButton());
   item->setCoinPrice(301.0f);
   EXPECT_EQ(State::Disabled, item->getStateButton());
+
+  // The same holds the other way round. With 500 gold the repeated 301 is affordable but leaves
+  // the button disabled, and the different price of 300 enables it.
+  player->setNowUserCash(500.0f);
+  item->setCoinPrice(301.0f);
+  EXPECT_EQ(State::Disabled, item->getStateButton());
+  item->setCoinPrice(300.0f);
+  EXPECT_EQ(State::Enabled, item->getStateButton());
 }
 
 TEST_F(ShopColectItemTest, ThePictureAndTheDescriptionFollowTheItemAndTheLanguage) {
@@ -181,6 +229,14 @@
   // after the switch.
   player->setLangType(ozz::LangType::Vietnamese);
   EXPECT_STREQ("3 miếng phô mai", item->getNowDescription());
+  // Switching back must work too: a text kept from the first switch would still be Vietnamese.
+  player->setLangType(ozz::LangType::English);
+  EXPECT_STREQ("3 pieces of cheese", item->getNowDescription());
+
+  // Another id changes the picture and leaves the description alone.
+  item->setItemId(7);
+  EXPECT_EQ("shop/col_7.png", item->getThumbFrameName());
+  EXPECT_STREQ("3 pieces of cheese", item->getNowDescription());
 }
 
 } // namespace
